The leaderboard scenario plays winning climbs from one save only: rank 70, nothing stored for the league. A fresh player, a player about to take first place on the next win and a player already in the second league are not covered. The five-win case also passes if the board never reports that it was shown, or if a climb does not start where the previous one ended. Cover those three starting points, and hold every winning climb to the same full set of checks, including those two, so that regressions in what a returning player sees are caught.

The five-win case is the only one here that looks closely at a climb. It stores rank 70, plays five levels and walks through the records in a loop written into the test body. That loop checks useful things: the rank improves, the shown and stored values agree, and a first place brings the league-up screen. But it can only do so for that single starting point, because the expected values are tied to it. The league is expected to equal firstPlaces, which is only right when the save begins in league 0.

Three other starting points matter to a player. The first is a save with nothing stored, where the rank falls back to 600. The second is a save so close to the top that the very next win takes first place. The third is a save that already holds a league, where the name on the board has to come from what was stored, not from a league-up seen in the same session. None of these follows from the rank 70 run.

There are also two holes in the loop itself. The listener on the board's OnPanelShown increments a fixture-wide boardShows, but the five-win case never looks at that count. If the event stopped firing on a won level's return, the ranks and scores could still be updated and every check in the loop would pass. The opening claim that every won level's return brings up the board is therefore not tested by the case that should prove it.

The second hole is continuity. The loop compares rankBefore with 600 after a league-up and with 70 for the first climb, but between ordinary climbs it only asks that shownRank is lower than rankBefore. Suppose the first climb stores rank 45, the next level is won with rank 50 in the store, and the board then shows 30. Under the present lines this passes, since 30 is less than 50 and 600 is not involved. With an expected rank carried from one record to the next, rankBefore is compared with 45, and the value 50 fails at that climb.

I move the loop into a fixture method, CheckClimbs, which takes the starting rank and league. It keeps a running rank, score and league, checks each record against them, and returns the number of first places. Each test then states only where the save stood and how many first places it expects. Copying the loop into three more tests would be quicker to write, but the copies would drift apart, and the weaker checks would have to be mended in each one.

Every check of the present loop has to survive the move. The score still starts from PlayerRankSystem::DefaultScore and must rise with each climb. A league-up climb still has to show rank 1 and store 600. An ordinary climb still has to show the stored rank and the right league name. The comparison of the first rankBefore with 70 is now the first step of the continuity check, and the 600 after a league-up follows from it too: storedRank must be StartRank there, and the next rankBefore must equal that storedRank.

The league expectation becomes relative. The method starts from the league it is given and adds one for each league-up. For the rank 70 run this gives the same values as before: 0 until the first place, then 1. Since that test also requires exactly one first place, the old demand that the league is 1 after the league-up still holds. For a save that starts in league 1, the same code expects 1 throughout an ordinary climb, where the present comparison with firstPlaces would wrongly expect 0.

I also tighten the ordinary branch: a climb without the league-up screen must not end on rank 1. Take a climb from rank 20 that shows 1, stores 1 and never brings up the league-up screen. The present else branch accepts that climb, because 1 equals 1 and the league has not moved. With the new check, EXPECT_GT(c.shownRank, 1) fails on that very record. This is the rule that a first place raises the league, read from the other side.

For the board itself I count shows per record instead of relying on the fixture total. The Climb gains its own boardShows, and the listener increments both counts. I ask for at least one show and not exactly one, because whether the board raises the event again around a league-up depends on the panel code, and a second show would not contradict what this test is about. The fixture total stays, since it is what a case without any climb probably needs.

With that count living in next, the separate sawLeagueUp flag is no longer needed. The onLevelDone callback resets next when a level's result is known, and both panels can only come up later, on the return to the menu. The existing check that rankBefore is 70 already depends on that order, because it reads the store before the climb has written to it. So the league-up listener can set next.leagueUpShown directly, and both facts about a return share one lifetime.

The fresh-save test first asserts that no rank is stored, then plays two levels and expects no first place in league 0. On its first record, rankBefore comes from the fallback value, so that comparison says little by itself. The useful checks are that the shown rank is lower than 600, that it is what was stored, that the name is Bronze League, and that the second climb goes on from the stored rank. I do not pin how many ranks a win is worth, as this is a tuning matter and not part of the flow.

The near-top test stores rank 10. A win gains at least 19 ranks according to the figures the scenario already works with, so the first win must reach first place, and the second win shows an ordinary climb in the new league. Expected values are a first record with shownRank 1, storedRank 600 and league 1, then a second record with rankBefore 600 and the name Silver League. Two levels are enough here, whereas the rank 70 run has to allow for the random size of each climb.

The third test stores league 1 and rank 600 before the scene is loaded. LeagueSystem probably reads its key when it starts or when the board is shown, and either way the board has to say Silver League without a league-up in this session. From 600, two wins are far from first place, so the run stays within the two league names that the check knows. That limit deserves a comment on CheckClimbs, because a later test that goes beyond the second league would need the next name.

The remaining pieces are small. The number 600 gets a name, StartRank, since it is now used by the fallback, the checks and the tests. The scan of the log for errors becomes ExpectNoErrors, so that the new runs are held to the same clean log as the five-win run. The comment at the top of the file also has to mention the starting points. The cost is six more headless levels, which seems reasonable for three saves that real players have.

@@ -2,8 +2,9 @@
 // the menu brings up the board, which climbs; the bot leaves it as a player would (continue once
 // it shows, the league-up screen's continue once it unlocks). The stored rank and score agree
 // with what the board shows, and a first place raises the league before the next climb starts
-// from the start rank. With the leaderboard switched off, or without the setting that binds the
-// climb to a won level, no board comes up.
+// from the start rank. The same holds wherever the save stands when play begins: nothing stored,
+// just below first place, or already in the second league. With the leaderboard switched off, or
+// without the setting that binds the climb to a won level, no board comes up.
 #include "game/app/GameApp.h"
 #include "game/bot/Autoplay.h"
 #include "game/competition/LeaderboardPanel.h"
@@ -28,8 +29,12 @@
 
 class LeaderboardScenarioTest : public Testing::GameTest {
 protected:
+    // Where a save without a rank begins, and where every new league begins.
+    static constexpr int32_t StartRank = 600;
+
     struct Climb {
         int32_t rankBefore = 0, storedRank = 0, shownRank = 0, storedScore = 0, shownScore = 0, league = 0;
+        int boardShows = 0; // times the board came up on this return to the menu
         bool leagueUpShown = false;
         std::string leagueName;
     };
@@ -53,8 +58,7 @@
         auto* leagues = scene->Find("UI/Canvas/Leaderboard")->GetComponent<LeagueSystem>();
         auto* leagueUp = scene->Find("UI/Canvas/Leaderboard/LeagueUpPanel")->GetComponent<LeagueUpPanel>();
         std::vector<Climb> climbs;
-        Climb next;
-        bool sawLeagueUp = false;
+        Climb next; // started afresh as each level is won, before anything comes up over the menu
         MenuReturnPrompts::Closed().Add(this, [&] {
             next.storedRank = prefs->GetInt(PlayerRankSystem::RankKey, -1);
             next.storedScore = prefs->GetInt(PlayerRankSystem::ScoreKey, -1);
@@ -62,12 +66,13 @@
             next.shownScore = panel->player->score;
             next.league = prefs->GetInt(LeagueSystem::LeagueKey, 0);
             next.leagueName = leagues->leagueNameText->GetText();
-            next.leagueUpShown = sawLeagueUp;
             climbs.push_back(next);
-            sawLeagueUp = false;
         });
-        leagueUp->OnPanelShown.Add(this, [&] { sawLeagueUp = true; });
-        panel->OnPanelShown.Add(this, [&] { ++boardShows; });
+        leagueUp->OnPanelShown.Add(this, [&] { next.leagueUpShown = true; });
+        panel->OnPanelShown.Add(this, [&] {
+            ++boardShows;
+            ++next.boardShows;
+        });
 
         Engine::GameLoop loop(*scene);
         AutoplaySession::Settings settings;
@@ -75,7 +80,7 @@
         AutoplaySession session(*scene, settings);
         session.onLevelDone = [&](const AutoplayLevelResult&) {
             next = {};
-            next.rankBefore = prefs->GetInt(PlayerRankSystem::RankKey, 600);
+            next.rankBefore = prefs->GetInt(PlayerRankSystem::RankKey, StartRank);
         };
         loop.beforeFrame = [&](int64_t) { session.BeforeFrame(); };
         loop.afterFrame = [&](int64_t) {
@@ -90,6 +95,40 @@
         EXPECT_FALSE(panel->GetObject().ActiveInHierarchy()) << "the board was left";
         return climbs;
     }
+    // What holds of every climb of a run, given the rank and league the save began with (its
+    // score being the default). Returns the number of first places. Knows the names of the first
+    // two leagues, so a run must not climb on beyond the second.
+    int CheckClimbs(const std::vector<Climb>& climbs, int32_t rank, int32_t league) {
+        int32_t score = PlayerRankSystem::DefaultScore;
+        int firstPlaces = 0;
+        for (size_t i = 0; i < climbs.size(); ++i) {
+            const Climb& c = climbs[i];
+            SCOPED_TRACE(i);
+            EXPECT_GE(c.boardShows, 1) << "the won level's return brings up the board";
+            EXPECT_EQ(c.rankBefore, rank) << "the climb starts where the last one left the save";
+            EXPECT_LT(c.shownRank, c.rankBefore) << "higher on the board";
+            EXPECT_EQ(c.shownScore, c.storedScore);
+            EXPECT_GT(c.storedScore, score);
+            if (c.leagueUpShown) {
+                ++firstPlaces;
+                ++league;
+                EXPECT_EQ(c.shownRank, 1);
+                EXPECT_EQ(c.storedRank, StartRank) << "back to the start rank";
+            } else {
+                EXPECT_GT(c.shownRank, 1) << "a first place raises the league";
+                EXPECT_EQ(c.shownRank, c.storedRank);
+                EXPECT_EQ(c.leagueName, league == 0 ? "Bronze League" : "Silver League");
+            }
+            EXPECT_EQ(c.league, league);
+            rank = c.storedRank;
+            score = c.storedScore;
+        }
+        return firstPlaces;
+    }
+    void ExpectNoErrors(const Engine::LogCapture& log) {
+        for (const auto& line : log.Lines())
+            if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
+    }
     // The shipped settings with one switch turned off, before the scene is loaded.
     void SwitchOff(bool GameSettings::*flag) {
         auto settings = Engine::Resources::LoadData<GameSettings>("Data/GameSettings");
@@ -112,33 +151,40 @@
     prefs->SetInt(PlayerRankSystem::RankKey, 70);
     const std::vector<Climb> climbs = Play(5);
     ASSERT_EQ(climbs.size(), 5u);
-    int32_t score = PlayerRankSystem::DefaultScore;
-    int firstPlaces = 0;
-    for (size_t i = 0; i < climbs.size(); ++i) {
-        const Climb& c = climbs[i];
-        SCOPED_TRACE(i);
-        EXPECT_LT(c.shownRank, c.rankBefore) << "higher on the board";
-        EXPECT_EQ(c.shownScore, c.storedScore);
-        EXPECT_GT(c.storedScore, score);
-        score = c.storedScore;
-        if (c.leagueUpShown) {
-            ++firstPlaces;
-            EXPECT_EQ(c.shownRank, 1);
-            EXPECT_EQ(c.storedRank, 600) << "back to the start rank";
-            EXPECT_EQ(c.league, 1);
-        } else {
-            EXPECT_EQ(c.shownRank, c.storedRank);
-            EXPECT_EQ(c.league, firstPlaces);
-            EXPECT_EQ(c.leagueName, firstPlaces ? "Silver League" : "Bronze League");
-            if (i > 0 && climbs[i - 1].leagueUpShown)
-                EXPECT_EQ(c.rankBefore, 600) << "the next climb starts over in the new league";
-        }
-    }
-    EXPECT_EQ(firstPlaces, 1);
+    EXPECT_EQ(CheckClimbs(climbs, 70, 0), 1) << "one first place on the way";
     EXPECT_FALSE(climbs.back().leagueUpShown);
-    EXPECT_EQ(climbs.front().rankBefore, 70);
-    for (const auto& line : log.Lines())
-        if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
+    ExpectNoErrors(log);
+}
+
+TEST_F(LeaderboardScenarioTest, AFreshSaveClimbsFromTheStartRankInTheFirstLeague) {
+    Engine::LogCapture log(/*silence*/ true);
+    ASSERT_FALSE(prefs->HasKey(PlayerRankSystem::RankKey)) << "nothing stored yet";
+    const std::vector<Climb> climbs = Play(2);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(CheckClimbs(climbs, StartRank, 0), 0) << "first place is far away";
+    ExpectNoErrors(log);
+}
+
+TEST_F(LeaderboardScenarioTest, JustBelowFirstPlaceTheNextWinRaisesTheLeague) {
+    Engine::LogCapture log(/*silence*/ true);
+    // Nearer to the top than the smallest climb of a win (19 ranks).
+    prefs->SetInt(PlayerRankSystem::RankKey, 10);
+    const std::vector<Climb> climbs = Play(2);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(CheckClimbs(climbs, 10, 0), 1);
+    EXPECT_TRUE(climbs.front().leagueUpShown) << "at the first win";
+    EXPECT_FALSE(climbs.back().leagueUpShown) << "an ordinary climb in the new league";
+    ExpectNoErrors(log);
+}
+
+TEST_F(LeaderboardScenarioTest, ASaveInTheSecondLeagueClimbsThereWithoutANewLeagueUp) {
+    Engine::LogCapture log(/*silence*/ true);
+    prefs->SetInt(LeagueSystem::LeagueKey, 1);
+    prefs->SetInt(PlayerRankSystem::RankKey, StartRank);
+    const std::vector<Climb> climbs = Play(2);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(CheckClimbs(climbs, StartRank, 1), 0) << "the league comes from the save";
+    ExpectNoErrors(log);
 }
 
 TEST_F(LeaderboardScenarioTest, SwitchedOffTheBoardAndItsButtonNeverComeUp) {
